The inflate tests decode stored blocks and one stream with fixed Huffman codes, but no stream with dynamic Huffman codes, the third block type in DEFLATE and the one compressors normally emit for longer data. A regression there would go unnoticed. Please cover dynamic blocks with small streams that can be checked by hand: one alone with a back reference, one followed by another dynamic block that copies from it, and one followed by a stored block. Also check that output from a dynamic block survives when the next block has an invalid type or a wrong NLEN.

The success table has a stored block, a stream with fixed Huffman codes, two stored blocks and a long payload from stored_stream. The fixed stream starts with byte 0xcb, whose low bit marks it final and whose next two bits give type 1. stored_block writes a header byte of 0x00 or 0x01, which is type 0. Type 2, where the block carries its own code tables, does not occur in the table. The code that reads those tables is therefore not exercised by these cases.

That matters because type 2 has the most complicated decoding path of the three. The decoder reads three counts, then a code for the code lengths, then the run-length coded lengths of the literal and distance codes, and only then the data. tw::inflate takes raw DEFLATE, and ordinary compressors choose dynamic codes for most input of any length, so script data probably uses this path far more than stored blocks.

I could paste a stream from a compressor as an escaped string, as the fixed case does. Nobody could check such bytes by reading them, though, and I could not vary the final flag or put another block directly after the last bit. Instead I write the bits as text in stream order and let a small pack_bits turn them into bytes, lowest bit first. Spaces separate the fields. Everything stays in this test file, since the shared samples header only builds whole-byte stored blocks and nothing else needs bit strings yet.

dynamic_bits holds one fixed set of tables and takes the final flag and the coded symbols. I keep the tables tiny but complete: 'a', 'b', end of block and a match of length 3 each get a two-bit code, and distances 1 and 2 each get a one-bit code. A single distance code would be legal too, but it leaves the tree incomplete, and I do not want these tests to depend on how a decoder treats that. The lengths add up: 97 zeros, two codes, 138 plus 19 zeros and two more codes make 258 literal/length entries, followed by two distance entries.

The symbols in kAbaba are 00, 01, 11 with distance bit 1, and 10. They mean 'a', 'b', copy three bytes from distance 2, and end. The copy overlaps its own output and gives "aba", so the result is "ababa". Today the nearest case is the fixed stream, which gives "hello hello hello hello" without reading any table from the input.

Block boundaries deserve their own cases, because a Huffman block need not end on a byte boundary. The tables and header take 107 bits and kAbaba takes 9, so the next block starts at bit 116, halfway through a byte. A second dynamic block containing just a match of length 3 at distance 2 copies "bab" out of the first block's output and gives "abababab". This pins down that the earlier output stays available and that the bit position carries over. When a stored block follows instead, its three header bits end at bit 119, one padding bit is skipped, and LEN starts at the next byte. I drop the header byte that stored_block writes, since those bits are already packed, and expect "ababacd".

On the failure side, the table already checks type 3 after a stored block. The same bad type after a dynamic block should give error 20 and keep "ababa". A stored block whose NLEN is wrong should give error 21, again with "ababa", because the length check fails before any of its data is copied. Both use error texts that the table already expects. The comment there speaks of that block's "abc", which no longer fits every such case, so it has to speak of the block's output.

I leave out truncated dynamic blocks and malformed code tables. The error numbers for those probably depend on LodePNG's internal order of checks, and nothing here establishes them. They should be confirmed against the bundled LodePNG before a test fixes them.

@@ -5,10 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using test_support::stored_block;
+
+// Packs bits written as '0' and '1' in stream order into bytes, lowest bit first as DEFLATE does,
+// and leaves the unused bits of the last byte zero. Spaces only separate the fields.
+std::string pack_bits(std::string_view bits) {
+    std::string packed;
+    unsigned count = 0;
+    for (const char bit : bits) {
+        if (bit == ' ') continue;
+        if (count % 8 == 0) packed += '\0';
+        if (bit == '1') packed.back() = static_cast<char>(packed.back() | (1 << (count % 8)));
+        ++count;
+    }
+    return packed;
+}
+
+// The bits of a dynamic Huffman block, for pack_bits. Its codes are 00 'a', 01 'b', 10 end of block
+// and 11 match of length 3, which is followed by 0 for distance 1 or 1 for distance 2.
+std::string dynamic_bits(bool final, std::string_view symbols) {
+    std::string bits = final ? "1 01" : "0 01";
+    bits += " 10000 10000 0111";  // 258 literal/length codes, 2 distance codes, 18 code length codes
+    // Code length codes in the order of RFC 1951: 0 for symbol 18, 10 for symbol 1, 11 for symbol 2.
+    bits += " 000 000 100";
+    bits += " 000 000 000 000 000 000 000 000 000 000 000 000";
+    bits += " 010 000 010";
+    bits += " 0 0110101 11 11";      // 97 unused literals, then length 2 for 'a' and 'b'
+    bits += " 0 1111111 0 0001000";  // 138 + 19 unused literals
+    bits += " 11 11 10 10 ";         // length 2 for 256 and 257, length 1 for both distances
+    bits += symbols;
+    return bits;
+}
+
+// 'a', 'b', three bytes from distance 2, end of block: "ababa".
+constexpr char kAbaba[] = "00 01 11 1 10";
 
 // Known answers, including the empty input, which gives 0.
 TEST(Crc32, KnownAnswers) {
@@ -33,6 +67,13 @@
         {"stored block", stored_block("abc", true), "abc"},
         {"fixed Huffman codes with back references", std::string("\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x27\x01", 10),
          "hello hello hello hello"},
+        {"dynamic Huffman codes with a back reference", pack_bits(dynamic_bits(true, kAbaba)), "ababa"},
+        // The second block starts in the middle of a byte, and its only match copies from the first.
+        {"two dynamic blocks", pack_bits(dynamic_bits(false, kAbaba) + dynamic_bits(true, "11 1 10")), "abababab"},
+        // The header bits are packed here, so stored_block's header byte is dropped; LEN starts at
+        // the next whole byte.
+        {"stored block after a dynamic one",
+         pack_bits(dynamic_bits(false, kAbaba) + "1 00") + stored_block("cd", true).substr(1), "ababacd"},
         {"two stored blocks", stored_block("ab", false) + stored_block("cd", true), "abcd"},
         {"long payload over several blocks", test_support::stored_stream(std::string(200000, 'q')),
          std::string(200000, 'q')},
@@ -56,10 +97,15 @@
         const char* text;
     };
     // Each case gives the error number, its text and the bytes inflate returned before failing. A
-    // bad block after a complete one keeps that block's "abc", and a truncated block keeps the
+    // bad block after a complete one keeps that block's output, and a truncated block keeps the
     // bytes that are present.
     const Case cases[] = {
         {"block type 3", "\x07", "", 20, "invalid deflate block BTYPE encountered while decoding"},
+        {"block type 3 after a dynamic block", pack_bits(dynamic_bits(false, kAbaba) + "0 11"), "ababa", 20,
+         "invalid deflate block BTYPE encountered while decoding"},
+        {"wrong NLEN after a dynamic block",
+         pack_bits(dynamic_bits(false, kAbaba) + "1 00") + std::string("\x03\x00\xFC\xFE" "abc", 7), "ababa", 21,
+         "NLEN is not ones complement of LEN in a deflate block"},
         {"block type 3 after a stored block", stored_block("abc", false) + "\x07", "abc", 20,
          "invalid deflate block BTYPE encountered while decoding"},
         {"NLEN not the complement of LEN", std::string("\x01\x03\x00\xFC\xFE" "abc", 8), "", 21,
